The picker tests in the wired window suite exercise mostly the album side. Picking a filter row is tried only in the album picker. Of the filters and the move dialog's rows, only the album ones are checked for applying the row they show when left alone. A theme or PhotoBase picker that showed one row and applied another would go unnoticed, and photos would end up in the wrong place. Please cover the theme and PhotoBase pickers the same way, in the main window's filters and in the move dialog, and keep the existing album and copy checks.

The promise these tests guard is that a picker shows the row it applies. The main window has three such pickers for its filters, DBLookupAlbum, DBLookupTheme and DBLookupBase, and the move dialog has three with the same names. The promise matters equally for all of them, because a user who ticks a box and presses OK trusts the text on the screen. A wrong row there moves photos to the wrong place without any message.

Today PickingOneFilterChangesOnlyThatPicker ticks only CBAlbum and picks only in DBLookupAlbum. The theme and PhotoBase pickers appear in it merely as bystanders that must not change. If picking a theme also moved the album picker, or if picking a PhotoBase file did nothing at all, the test would still pass. The test name promises something about one filter in general, but the body proves it for a single filter.

PickersLeftAloneApplyTheRowTheyShow has the same slant. Its cases are the album filter, the move dialog with the album ticked, and the copy destination chooser. The chooser does cover a PhotoBase list, but it is another dialog. Nothing in the table ticks CBTheme, CBMedia, CheckTheme or CheckBase, so four ways of applying an untouched row go unchecked.

I want to extend these two tests rather than write parallel ones, because the rule they check is the same and only the picker differs. For the first test I run the same steps three times, each time in a fresh WiredProgram, with the check boxes and pickers held in arrays in the order album, theme, PhotoBase file. The expected text is the second row's text for the picked one and the text read beforehand for the other two.

Take the theme round as an example. The albums are Trips and Family, and the themes are Sea and Hills. The present lines pick row 1 of the album picker, expect "Family", and ask the theme picker only to keep its text. The new lines keep that round and add one where row 1 of the theme picker must read "Hills", while the album and PhotoBase pickers must still read what they read before the pick.

The PhotoBase round needs a second row to pick. A fresh program probably has just the one file that start-up creates, so the test has to register another. Catalog::createPhotoBaseFile does that from the template, and reopening QVListB afterwards follows what addNames already does for the other lists. The label rule is the catalogue's own business, so I read the Label back from the Bases table instead of spelling it out in the test.

For the untouched pickers, the photos have to start in places that tell the rows apart. For the theme filter I put photo 1 in Sea and photo 2 in Hills, so ticking the filter must leave exactly one photo in the list. For the PhotoBase filter I move photo 2 to the second file while photo 1 stays where the import put it. The count of one is checked in both cases, just as the album case already does.

I do not want to write the theme with raw SQL, as the album case does with its Albums column, because I would have to assume the name of the theme column. PhotoOperations::MoveOnePhoto takes a theme id and a PhotoBase id directly, treats -1 as leaving an item alone, and returns false when it left the photo untouched. That makes it a good way to set up the photos, and its result can be checked on the spot.

Reading the theme back raises the same question about the column. Catalog::pointRecordAt is documented to make a photo's theme the current row of QVListT, so I can read Name from there. The trap is that a photo with no listed theme probably leaves the cursor where it was, and on the first row that would look like success. I therefore put the cursor on its last row first, so a missing theme reads as "Hills" rather than as "Sea".

The move dialog cases need a starting point that differs from the row the dialog probably offers, which is the first one. Photo 1 goes to Hills before the theme case and to the second PhotoBase file before the PhotoBase case. If the dialog shows "Sea" and applies it, both sides of the comparison read "Sea". If it shows "Sea" and the move does nothing, the catalogue still says "Hills" and the case fails. Under the present lines neither situation is ever set up.

Both new move cases take the same steps: mark the first cell, trigger the command, tick a box, note the picker's text and press OK. I put those steps in one local function that takes the box and the picker as pointers to members of TFormMove. The existing album move case keeps its own body, since it works and clears the albums in its own way. The three filter cases share the part that runs the list and returns the id of the one photo left.

The PhotoBase label of a photo comes from a join of ListPhoto and Bases, the same join the program uses for its own status query. A small reader for one field of one row serves that join, the album name lookup and the theme id lookup. It returns an empty string when there is no row, which is what the album lookup does now, so the album checks compare the same values as before.

One practical point is the width of the window. The tool bar test in this file uses 1400 pixels so that neither bar needs its extension button. At a narrower width the theme and PhotoBase controls might be folded away, and a simulated click on a hidden check box would prove nothing. I therefore open both picker tests at 1400 by 700. The album and copy cases should not depend on the width, because they mark the first cell or use the album filter.

What the tests should pin down is the agreement between text and effect, not which row a picker starts on. The untouched cases therefore compare the text shown with the value applied, and the check that the text is not empty stays, so two blanks still cannot count as a match. Only the picking test names rows, because there the test itself chooses the second one. The program needs no change for any of this, and every check that stands today is kept.

@@ -7,6 +7,7 @@
 #include "platform/pictures.h"
 #include "operations/formmove.h"
 #include "operations/formselbase.h"
+#include "operations/photo_operations.h"
 #include "print/formprint.h"
 #include "tests/support/wired_program.h"
 #include "viewer/formimage.h"
@@ -39,6 +40,50 @@
         program.catalog().ADOConnection1.execute(QStringLiteral("insert into %1 (Name) values ('%2')").arg(table, n));
     // "Albums" reopens QVListA; any other table name reopens QVListT.
     program.catalog().reopenList(table == "Albums" ? program.catalog().QVListA : program.catalog().QVListT);
+}
+
+// One field of the first row a statement gives; empty when it gives no row.
+QString fieldOf(test::WiredProgram &program, const QString &statement, const QString &field)
+{
+    db::Query q(&program.catalog().ADOConnection1);
+    q.setSql(statement);
+    q.open();
+    return q.eof() ? QString() : q.text(field);
+}
+
+// Moves one photo to a theme and leaves everything else about it as it is.
+void giveTheme(test::WiredProgram &program, qint64 photo, const QString &name)
+{
+    const qint64 theme =
+        fieldOf(program, QStringLiteral("select Id from Themes where Name='%1'").arg(name), "Id").toLongLong();
+    EXPECT_TRUE(PhotoOperations(program.catalog()).MoveOnePhoto(photo, -1, -1, theme, -1, {}));
+}
+
+// The theme the catalogue keeps for a photo. The list starts on its last row, so that a photo
+// without a theme is not taken for one in the first.
+QString themeOf(test::WiredProgram &program, qint64 photo)
+{
+    Catalog &catalog = program.catalog();
+    catalog.QVListT.last();
+    catalog.pointRecordAt(photo);
+    return catalog.QVListT.text("Name");
+}
+
+// Registers a second PhotoBase file, moves one photo there (none for 0) and returns its label.
+QString addSecondBase(test::WiredProgram &program, qint64 photo = 0)
+{
+    Catalog &catalog = program.catalog();
+    EXPECT_TRUE(catalog.createPhotoBaseFile(program.folder.file("Second.mdb")));
+    catalog.reopenList(catalog.QVListB);
+    db::Query q(&catalog.ADOConnection1);
+    q.setSql(sql::kBases);
+    q.open();
+    // The rows come in the order of their ids, so the new file is the last.
+    q.last();
+    if (photo != 0) {
+        EXPECT_TRUE(PhotoOperations(catalog).MoveOnePhoto(photo, q.intValue("Id"), -1, -1, -1, q.text("File")));
+    }
+    return q.text("Label");
 }
 
 // Picks a row of a drop-down with the keyboard, as a user does.
@@ -207,17 +252,24 @@
 
 TEST(WiredWindow, PickingOneFilterChangesOnlyThatPicker)
 {
-    test::WiredProgram program;
-    addNames(program, "Albums", {"Trips", "Family"});
-    addNames(program, "Themes", {"Sea", "Hills"});
-    TmainForm &form = program.form();
-    const QString themeBefore = form.DBLookupTheme->currentText();
-    const QString baseBefore = form.DBLookupBase->currentText();
-    QTest::mouseClick(form.CBAlbum, Qt::LeftButton);
-    pickRow(form.DBLookupAlbum, 1);
-    EXPECT_EQ(form.DBLookupAlbum->currentText(), "Family");
-    EXPECT_EQ(form.DBLookupTheme->currentText(), themeBefore);
-    EXPECT_EQ(form.DBLookupBase->currentText(), baseBefore);
+    // Album, theme and PhotoBase file in turn, each in a program of its own.
+    for (int picked = 0; picked < 3; ++picked) {
+        // Wide enough that no filter is folded into a tool bar's extension.
+        test::WiredProgram program({1400, 700});
+        addNames(program, "Albums", {"Trips", "Family"});
+        addNames(program, "Themes", {"Sea", "Hills"});
+        const QString secondRows[] = {"Family", "Hills", addSecondBase(program)};
+        TmainForm &form = program.form();
+        QCheckBox *const boxes[] = {form.CBAlbum, form.CBTheme, form.CBMedia};
+        QComboBox *const pickers[] = {form.DBLookupAlbum, form.DBLookupTheme, form.DBLookupBase};
+        QString expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = i == picked ? secondRows[i] : pickers[i]->currentText();
+        QTest::mouseClick(boxes[picked], Qt::LeftButton);
+        pickRow(pickers[picked], 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pickers[i]->currentText(), expected[i]) << "picker " << i << " after a pick in picker " << picked;
+    }
 }
 
 // A picker shows the row it applies: what the user sees is what happens.
@@ -230,10 +282,29 @@
     };
     // Returns an empty string when no album has that id.
     auto albumName = [](test::WiredProgram &p, qint64 id) {
-        db::Query q(&p.catalog().ADOConnection1);
-        q.setSql(QStringLiteral("select Name from Albums where Id=%1").arg(id));
-        q.open();
-        return q.eof() ? QString() : q.text("Name");
+        return fieldOf(p, QStringLiteral("select Name from Albums where Id=%1").arg(id), "Name");
+    };
+    // The label of the PhotoBase file the catalogue names for a photo.
+    auto baseOf = [](test::WiredProgram &p, qint64 photo) {
+        return fieldOf(p, QStringLiteral("select b.Label from ListPhoto l inner join Bases b on l.base = b.id where l.id=%1").arg(photo), "Label");
+    };
+    // Runs the list, which must come down to one photo, and returns its id.
+    auto listedPhoto = [](test::WiredProgram &p) {
+        p.trigger(p.form().ActSelectList);
+        EXPECT_EQ(p.catalog().thumbs().size(), 1u);
+        return p.catalog().thumbs().empty() ? qint64(0) : qint64(p.catalog().thumbs()[0].id);
+    };
+    // Moves the first photo with one box ticked; returns what that box's picker showed.
+    auto moveTicking = [](test::WiredProgram &p, QCheckBox *TFormMove::*box, ListPicker *TFormMove::*picker) {
+        QString shown;
+        p.whenShown<TFormMove>([&](TFormMove &d) {
+            QTest::mouseClick(d.*box, Qt::LeftButton);
+            shown = (d.*picker)->currentText();
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        });
+        p.markCells({0});
+        p.trigger(p.form().AcMovePhoto);
+        return shown;
     };
     const Case cases[] = {
         {"album filter after start-up",
@@ -242,12 +313,29 @@
              p.catalog().ADOConnection1.execute("update ListPhoto set Albums=2 where id=2");
              // The filter is ticked without a row being picked, then the list is run.
              QTest::mouseClick(p.form().CBAlbum, Qt::LeftButton);
-             p.trigger(p.form().ActSelectList);
-             EXPECT_EQ(p.catalog().thumbs().size(), 1u);
-             const qint64 listed = p.catalog().thumbs().empty() ? 0 : p.catalog().thumbs()[0].id;
+             const qint64 listed = listedPhoto(p);
              // Takes the entry at index id - 1 for the listed photo and looks up the name of its
              // album.
              return std::make_pair(p.form().DBLookupAlbum->currentText(), albumName(p, p.entries()[std::size_t(listed - 1)].album));
+         }},
+        {"theme filter after start-up",
+         [&](test::WiredProgram &p) {
+             addNames(p, "Themes", {"Sea", "Hills"});
+             giveTheme(p, 1, "Sea");
+             giveTheme(p, 2, "Hills");
+             QTest::mouseClick(p.form().CBTheme, Qt::LeftButton);
+             const qint64 listed = listedPhoto(p);
+             // Read before themeOf, which moves the theme list's current row.
+             const QString shown = p.form().DBLookupTheme->currentText();
+             return std::make_pair(shown, themeOf(p, listed));
+         }},
+        {"PhotoBase filter after start-up",
+         [&](test::WiredProgram &p) {
+             // Photo 1 stays in the first file, photo 2 goes to the second.
+             addSecondBase(p, 2);
+             QTest::mouseClick(p.form().CBMedia, Qt::LeftButton);
+             const qint64 listed = listedPhoto(p);
+             return std::make_pair(p.form().DBLookupBase->currentText(), baseOf(p, listed));
          }},
         {"move dialog with Album Change ticked",
          [&](test::WiredProgram &p) {
@@ -263,6 +351,21 @@
              p.markCells({0});
              p.trigger(p.form().AcMovePhoto);
              return std::make_pair(shown, albumName(p, p.entries()[0].album));
+         }},
+        {"move dialog with the theme ticked",
+         [&](test::WiredProgram &p) {
+             addNames(p, "Themes", {"Sea", "Hills"});
+             // The photo starts in the second theme, so the first can come only from the move.
+             giveTheme(p, 1, "Hills");
+             const QString shown = moveTicking(p, &TFormMove::CheckTheme, &TFormMove::DBLookupTheme);
+             return std::make_pair(shown, themeOf(p, 1));
+         }},
+        {"move dialog with the PhotoBase file ticked",
+         [&](test::WiredProgram &p) {
+             // Likewise the photo starts in the second file.
+             addSecondBase(p, 1);
+             const QString shown = moveTicking(p, &TFormMove::CheckBase, &TFormMove::DBLookupBase);
+             return std::make_pair(shown, baseOf(p, 1));
          }},
         {"copy destination chooser",
          [&](test::WiredProgram &p) {
@@ -286,7 +389,8 @@
          }},
     };
     for (const Case &c : cases) {
-        test::WiredProgram program;
+        // Wide enough that no filter is folded into a tool bar's extension.
+        test::WiredProgram program({1400, 700});
         addNames(program, "Albums", {"Trips", "Family"});
         program.import(program.writePhotos(2));
         const auto [shown, applied] = c.act(program);
